When a price list is refused because a count is not a whole number, the refusal can show that count as a whole number. A films count of 3.0000000000000004 is shown as 3, so the message contradicts itself and the shop cannot tell what to correct. A refused fractional count should be shown with its fraction. Counts that already read correctly should keep their present wording.

The test that refuses a count and the text that shows it work at different precision. `WholeIn` compares the double itself with `std::floor(value)`, so the smallest stray fraction fails it. `Shown` passes any finite value below 1e15 in magnitude to `FormatNumber` at its default precision, which is 15 significant digits. A double can differ from a whole number beyond the fifteenth digit, and then the refusal names a whole number as the reason for not being whole.

Take a films count of 3.0000000000000004, which a script that computes 0.1 * 3 * 10 could plausibly write into a list. `WholeIn` rejects it, since its floor is 3, while `Shown` gives "3", a value inside the permitted 0 to 100. A sample board count of 0.9999999999999999 is worse: it falls below the minimum of 1 and is displayed as "1". With the new lines these come out as "3.0000000000000004" and "0.9999999999999999". A count of 2.5 still gives "2.5", because its 15-digit text already carries the fraction.

I considered loosening `WholeIn` to accept values very close to a whole number, but that would change which lists are taken, and the engine would then price with the stray fraction. The refusal is right and only its wording misleads, so the cure belongs in `Shown`. Printing every value at 17 digits would also be wrong, because 0.1 would turn into 0.10000000000000001. So I keep the 15-digit text whenever it is truthful, and ask for more digits only when the value has a fraction and its text reads back as whole.

To decide that, I read the text back with `ReadNumber`, the counterpart of `FormatNumber`, instead of searching for a decimal point. A tiny count such as 1e-20 is printed in exponent form without a point, yet it is plainly not whole, and reading it back settles that correctly. The loop tries 16 digits before 17, so 2.000000000000001 is shown just like that and not as 2.0000000000000009. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to identify any double, so the loop always ends with a text that shows the fraction. This needs the `<limits>` header. Whole values return at once with their 15-digit text, and infinities, NaN and magnitudes from 1e15 up keep the six-digit form.

`Shown` is internal to this file, so a test should go through `CountProblem`. It should pin 3.0000000000000004 and 2.000000000000001 as film counts and 0.9999999999999999 as a sample board count, each refused with its fraction in the text. Alongside those, 2.5, 101 and an infinite count should keep the wording they have today. The price-list window calls `UsabilityProblem` on the list being edited, so it gains the clearer text as well; whether its own input box shows as many digits still has to be checked, but the refusal is accurate either way.

@@ -8,6 +8,7 @@
 #include "pricelistcheck.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pricing/boxes.h"
 #include "pricing/controls.h"
@@ -28,11 +29,30 @@
     return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
 }
 
+// Whether a printed number reads back as a whole one.
+bool ReadsWhole(const QString& text) {
+    const auto number = ReadNumber(text);
+    return number && *number == std::floor(*number);
+}
+
 QString Shown(double value) {
-    // Finite values below 1e15 print as the boxes show them; anything else, huge, infinite or NaN,
-    // prints with six significant digits.
-    return std::isfinite(value) && std::fabs(value) < 1e15 ? FormatNumber(value)
-                                                           : QString::number(value, 'g', 6);
+    // Huge, infinite and NaN values print with six significant digits.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+        return QString::number(value, 'g', 6);
+    }
+    // Anything else prints as the boxes show it.
+    QString shown = FormatNumber(value);
+    if (value == std::floor(value)) {
+        return shown;
+    }
+    // The boxes' digits can round a fraction away, and a count refused for not being whole would
+    // then be shown as whole: such a value gets the fewest further digits that show its fraction.
+    // At max_digits10 the text identifies the double, so the fraction is there at the latest.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDoubleDigits + 1; digits <= kExactDigits && ReadsWhole(shown); ++digits) {
+        shown = FormatNumber(value, digits);
+    }
+    return shown;
 }
 
 constexpr QStringView kTomlPrefix = u"不是有效的 TOML（";
